The lookup windows show their rows only in the order of the list's key. A user who knows a description but not its code has to page through the whole table to find it. Let the user sort the list by clicking the header of any column that shows a field of the list's own file: the first click sorts ascending, the second descending, and the third returns to key order. The sorted column's header should show the direction, with "+" or "-" in front. The window should still open in key order, at the primed code.

The browse in runSelectList gets exactly one sort order, through AddSortOrder(s.order), and LookupManager only adds one thing to the standard window manager: once Init succeeds, it calls Locate with the primed code. After that the rows stay in key order until the window closes. LookupManager overrides no event handling, so a click on a header has no effect of its own there. That suits a user who knows roughly which code to pick. It does not help one who only remembers the description.

That second case is common in this program. The runCodeList callers open tables such as concepts, shifts and payroll types, each showing a code and a description in the order of the code. To find a concept by its description, the user has to read the pages one by one, because the code order says nothing about where that description lies.

BrowseClass already has what the reading side needs. SetOrder takes a SortSpec, lets the database order and compare the rows while paging, keeps the ranges of the current order, and keeps the highlighted row highlighted. An empty SortSpec goes back to the key. columnField tells which field of the browse's own file a column shows, or -1 when it shows anything else. So what remains for this code is to turn a header click into the right SortSpec and to show the user which order is in force.

I considered more sort orders chosen by tabs, which BrowseClass also supports. That needs a key for every order, and a code table may well have no key on its description. It would also put a sheet into every lookup window. Sorting the rows of the page in memory is no good either, because the browse reads only the page shown and the result would be sorted within one page only. SetOrder avoids both problems and leaves the window's controls as they are.

I keep the click logic in a small class, HeaderOrder, which knows the sorted column, its direction and the key. Its click function makes a three-step cycle. A column that is not the sorted one becomes sorted ascending, a second click on it turns it descending, and a third sets the column back to 0, which means key order. A click on a different column always starts there ascending, whatever the previous column's direction was.

Ties need some care. A SortSpec with the clicked column alone leaves equal rows in the order of their position in the file, which means nothing to the user. I therefore append the key's components after the clicked column, skipping the column if it is itself a component, so that rows with the same description follow their codes. These components are upper-cased only when the key itself ignores case, so the ties come out as the key compares them. The clicked column is upper-cased whenever it is text, because a user reading down a list of names does not expect lower-case entries to form a separate block.

Take a table with the rows 01 Sueldo, 02 Auxilio and 03 Bono, whose key is the code. Today the list shows 01, 02, 03, and clicking the header "Descripcion" leaves them so. With the new code the first click builds a SortSpec of the description ascending and then the code. The rows become 02 Auxilio, 03 Bono, 01 Sueldo, and the header reads "+Descripcion". The second click gives 01, 03, 02 under "-Descripcion". The third passes an empty SortSpec, so the rows are 01, 02, 03 again and the header has no mark.

A joined file's column cannot be sorted this way, since SortPart names a field of the file itself. For such a column columnField returns -1, and sortBy returns before it touches the state, so the current order and its mark stay as they were. I also check the column number against the columns held, so a click on the header area outside any column does nothing and cannot index past the end of the vector.

For the mark I take the columns from the window at the end of Init instead of keeping the vector that runSelectList builds. The window manager can have a translator, so the headers might differ by then from the ones passed to addList. Taking them from the window preserves whatever Init made of them. Each click starts from that unmarked copy, so marks cannot pile up on a header. I set the columns before calling SetOrder, so that the refill writes its rows under the new headers.

The opening behaviour stays the same. HeaderOrder starts with column 0, nothing calls SetOrder during Init, and the Locate call keeps its condition. The click is handled in an override of TakeEvent, which then passes the event on to WindowManager::TakeEvent, so the standard handling still sees every event. The list's control name now serves the event check as well as building the window and the browse, so I give it one constant, kList, instead of writing "?Browse:1" out in each place.

Two things depend on runtime code and should be checked. Event carries a column and a zone for lists, so a mouse press on a header probably arrives as MouseDown with ListZone::Header and a column counted from 1, as columnField expects. Locate is described as working in the current order, so typing on a sorted list probably finds the first row by the sorted column. That would be what the user wants, since typing the start of a description then leads straight to it.

A test should open a code list over rows whose descriptions run in a different order from their codes, and post mouse presses on the header of the second column. It should check the rows and the header after one, two and three clicks. Two rows with the same description should come out by code in both directions. A click on a joined column should change nothing, and a list that nobody clicks should still open on the primed code. It is also worth choosing a row while the list is sorted, to confirm that this row is the one left in the record buffer.

@@ -2,8 +2,9 @@
  * Builds a lookup window from a SelectList, runs it and settles the record buffers afterwards. The
  * browse reads its rows into the same buffers that hold the caller's primed values, so
  * runSelectList copies them before anything is read. The primed code is also taken beforehand and
- * positions the list once the window manager has initialised. A completed answer leaves the chosen
- * row in the buffers; any other puts the copies back.
+ * positions the list once the window manager has initialised. From then on a click on a column's
+ * header sorts the list by that column. A completed answer leaves the chosen row in the buffers;
+ * any other puts the copies back.
  */
 #include "platform/siblings/select_list.h"
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+constexpr const char* kList = "?Browse:1";
 constexpr int kWidestColumn = 40;  // characters; a longer text still shows whole in its cell
 
 // A CString gives up one byte to its terminator: width 61 yields picture "@s60" in a column of 40,
@@ -56,23 +58,85 @@
   return clip(s.file.file().buffer().text(fields[s.bounds.size()]));
 }
 
+// The order the user gives the list by clicking its headers. The first click on a column sorts by
+// it ascending, the second descending, the third goes back to the key; a click on another column
+// starts over there.
+class HeaderOrder {
+ public:
+  explicit HeaderOrder(const Key& key) : key_(key) {}
+  // The list's columns as they read without a mark.
+  void setColumns(std::vector<ColumnState> columns) { plain_ = std::move(columns); }
+  bool has(int column) const { return column >= 1 && column <= static_cast<int>(plain_.size()); }
+  void click(int column) {
+    bool again = column == column_;
+    column_ = again && descending_ ? 0 : column;
+    descending_ = again && !descending_;
+  }
+  // The sort for the browse, `field` being the one the clicked column shows; empty for the key's
+  // order. Rows equal in the column follow the key.
+  SortSpec sort(int field) const {
+    SortSpec parts;
+    if (column_ == 0) return parts;
+    const Record& record = key_.record();
+    parts.push_back({field, descending_, record.isTextField(field)});
+    for (int component : key_.desc().fields) {
+      if (component == field) continue;
+      parts.push_back({component, false, key_.desc().noCase && record.isTextField(component)});
+    }
+    return parts;
+  }
+  // The columns with the sorted one marked: "+Codigo" ascending, "-Codigo" descending.
+  std::vector<ColumnState> columns() const {
+    std::vector<ColumnState> marked = plain_;
+    if (column_ > 0) {
+      std::string& header = marked[static_cast<std::size_t>(column_ - 1)].header;
+      header = (descending_ ? "-" : "+") + header;
+    }
+    return marked;
+  }
+
+ private:
+  const Key& key_;
+  std::vector<ColumnState> plain_;
+  int column_ = 0;  // 1-based; 0: the key's order
+  bool descending_ = false;
+};
+
 // The list opens at the first row at or after the code the caller primed (a mistyped code shows
-// its neighbours).
+// its neighbours), in the order of `key` until the user clicks a header.
 class LookupManager : public WindowManager {
  public:
-  LookupManager(Window& window, const std::string& procedure, std::string code)
-      : WindowManager(window, procedure), code_(std::move(code)) {}
+  LookupManager(Window& window, const std::string& procedure, std::string code, const Key& key)
+      : WindowManager(window, procedure), code_(std::move(code)), headers_(key) {}
   // Set after construction because the browse needs the manager for its own constructor; it must
   // be done before the procedure runs.
   void setBrowse(BrowseClass& browse) { browse_ = &browse; }
   Level Init() override {
     Level l = WindowManager::Init();
     if (l == Level::Benign && browse_ && !code_.empty()) browse_->Locate(code_);
+    // Taken here and not when the list is built, so that they are the headers the user sees.
+    headers_.setColumns(window().columns(kList));
     return l;
+  }
+  Level TakeEvent() override {
+    const Event& e = window().event();
+    if (browse_ && window().is(EventKind::MouseDown, kList) && e.zone == ListZone::Header) sortBy(e.column);
+    return WindowManager::TakeEvent();
   }
 
  private:
+  // Only a column over a field of the list's own file sorts; a joined file's column does not.
+  void sortBy(int column) {
+    if (!headers_.has(column)) return;
+    int field = browse_->columnField(column);
+    if (field < 0) return;
+    headers_.click(column);
+    window().setColumns(kList, headers_.columns());
+    browse_->SetOrder(headers_.sort(field));
+  }
+
   std::string code_;
+  HeaderOrder headers_;
   BrowseClass* browse_ = nullptr;
 };
 
@@ -88,17 +152,17 @@
   for (const ListColumn& c : s.columns) columns.push_back(columnOf(c));
 
   Window w(s.caption);
-  w.addList("?Browse:1", columns);
+  w.addList(kList, columns);
   w.addButton("?Select:2", "&Seleccionar");
   w.addButton("?Close", "Salir");
 
-  LookupManager m(w, s.procedure, primedCode(s));
+  LookupManager m(w, s.procedure, primedCode(s), s.order);
   m.addFile(s.file);
   for (const ListJoin& j : s.joins) m.addFile(*j.file);
   m.setControlNames({"?Select:2", "?Close"});
   m.AddItem("?Close", RequestCancelled);
 
-  BrowseClass b(m, "?Browse:1", s.file.file());
+  BrowseClass b(m, kList, s.file.file());
   b.SetSelectControl("?Select:2");
   b.AddSortOrder(s.order);
   b.AddStepLocator();
